Several install tests filter progress events by phase with their own loops or searches, and two tests repeat the same set-up for a slowly sent archive. The repetition hides what each test is about. It also hides a weak spot: the fresh-install test checks the end of the download and the start of verification only where a download event is directly followed by a verify event, so it passes silently if that never happens. Make these tests state their phase expectations directly, with the same pacing and expected values, and make the fresh-install test fail when either phase reports nothing.

The tests I want to tidy all ask one of two things of the fixture: give me the progress events of one phase, or send the archive slowly enough that something can be observed during the download. Neither has a name today. Each test therefore spells it out, and the spelling differs from place to place although the intent is the same.

For events, there are four styles. The pacing test copies matching events into a vector with a loop. The two range tests run std::find_if over events() and compare the iterator with ev.end(). The shared-install test has a loop that returns true from a polling lambda, and later another loop that adds up a comparison with "done". A reader has to decode each one before reaching the actual expectation.

The fresh-install test has the only version that is weak as well as long. It walks over neighbouring pairs of events and runs its three expectations only when a "download" event is immediately followed by a "verify" event. The comment above it promises that the last download event reports the whole archive and that the verify phase starts at 0, but nothing makes sure that the condition is ever met.

A concrete sequence shows the gap. Suppose the events are check, download with done at half the archive, another check, verify with done at 0, and finally done with the full size. No download event directly precedes a verify event, so the loop body never runs and the half-finished last download report goes unnoticed. If I take the last download event and the first verify event on their own, the same sequence fails, because the last download's done is not archive.size(). A run with no verify event at all also passes the present loop, whereas it should stop at an assertion.

So I add a const fixture helper, events_of, which takes a phase name and returns the matching events in the order they were emitted. It starts from events(), so every payload is still parsed strictly, and then uses std::erase_if to drop the other phases. Returning a vector of Event by value matters: the pacing test pops the closing report off its copy, and the other tests need front(), back(), empty() or size().

I considered a narrower helper that returns only the first download event, since the two range tests need nothing more. It would leave the pacing test, the polling lambda and the done count with their own loops, and the fresh-install test needs the last event of one phase and the first of another. Filtering by phase covers all of these with one small function. Changing phases() is no option either, because it returns only names, and these tests need the done values or the number of events.

In the range tests the meaning stays exact. With 250000 bytes held, suppose the first download event reports 260000. Today find_if lands on that event and EXPECT_GT compares 260000 with have. With the helper, front() is that same event and the comparison is the same. When no download event exists, the test stops at ASSERT_NE(first, ev.end()) today, and it will stop at an assertion that the vector is not empty, before front() is called. The restart test works the same way with EXPECT_LT.

The second repetition is the paced fault. Both tests build a devservices::Fault, set pace_bytes to the archive size divided by a piece count plus one, set pace to 30ms and register the fault for archive_path. Only the count differs, 50 in one and 30 in the other. A helper that takes the count keeps the formula and the delay in one place, and each test keeps the comment that says why it wants that duration.

The arithmetic must not move, because the pacing test depends on it. For an archive of 600000 bytes, a count of 50 gives pieces of 12001 bytes, and the body goes out in 50 pieces. The server waits before each piece after the first, so there are 49 waits, or 1470 ms. A count of 30 gives 20001 bytes per piece, 30 pieces and 29 waits, or 870 ms. The present lines and the helper give identical numbers. Adding one to the quotient also means that the body never needs more pieces than asked for, which is how I describe the parameter.

The polling lambda deserves a closer look, since it runs while the first install is still emitting events on other threads. RecordingApp hands out its events as a copy taken under its mutex, and events_of works only on the copy it gets through events(). The present loop also begins with a full call to events() on every poll, so the only thing lost is an early return from a short scan. The condition is still whether at least one download event has been recorded.

The done count becomes a direct comparison of the number of "done" events with 1. That is the value the loop computes now, so an install started by the second call would still show up as a second event. I leave the pacing test's limits on the number of events, its closing pop_back and the messages on the range checks untouched, since none of them depends on how the events were collected.

No new test case is needed, because the changed tests are themselves what pins this down. The fresh-install test should require both phases to be present, then check the last download's done, the first verify's done at 0 and its total. These are the values that the comment already claims, and a fresh install has to download and then verify the archive, so the stricter form should pass with the program as it stands. The remaining risk is a slip in the filter, and the size and ordering checks in the pacing and shared-install tests would probably expose that quickly.

@@ -221,6 +221,21 @@
   fs::path zip() const { return dir / "Marrowgate-client.zip"; }
   fs::path ver() const { return dir / "Marrowgate-client.zip.ver"; }
 
+  // The progress events of one phase, in the order they were emitted.
+  std::vector<Event> events_of(const std::string& phase) const {
+    auto out = events();
+    std::erase_if(out, [&](const Event& e) { return e.phase != phase; });
+    return out;
+  }
+  // Sends the archive in at most `pieces` pieces, 30 ms apart, so that a test can watch the
+  // download while it runs.
+  void pace_archive(std::size_t pieces) {
+    devservices::Fault paced;
+    paced.pace_bytes = archive.size() / pieces + 1;
+    paced.pace = 30ms;
+    server.add_fault(archive_path, paced);
+  }
+
   // A finished install returns the executable's path, writes the version marker and leaves no
   // staging file.
   void expect_installed(const Result<std::string>& r) {
@@ -259,13 +274,13 @@
   EXPECT_EQ(ph[1], "download");
   EXPECT_EQ(ph.back(), "done");
   // The last download event reports the whole archive, the verify phase starts at 0.
-  for (std::size_t i = 0; i + 1 < ev.size(); ++i) {
-    if (ev[i].phase == "download" && ev[i + 1].phase == "verify") {
-      EXPECT_EQ(ev[i].done, archive.size());
-      EXPECT_EQ(ev[i + 1].done, 0u);
-      EXPECT_EQ(ev[i + 1].total, archive.size());
-    }
-  }
+  auto downloads = events_of("download");
+  auto verifies = events_of("verify");
+  ASSERT_FALSE(downloads.empty());
+  ASSERT_FALSE(verifies.empty());
+  EXPECT_EQ(downloads.back().done, archive.size());
+  EXPECT_EQ(verifies.front().done, 0u);
+  EXPECT_EQ(verifies.front().total, archive.size());
   EXPECT_EQ(ev.back().done, archive.size());
   EXPECT_EQ(ev.back().total, archive.size());
 
@@ -278,18 +293,12 @@
 TEST_F(InstallTest, DownloadEventsArePacedAndCarrySpeedAndEta) {
   // About 1.5 s of body in 50 pieces (each smaller than one read of the client), so that the
   // speed window closes at least once.
-  devservices::Fault paced;
-  // About 50 pieces, 30 ms apart, so the body takes roughly 1.5 s.
-  paced.pace_bytes = archive.size() / 50 + 1;
-  paced.pace = 30ms;
-  server.add_fault(archive_path, paced);
+  pace_archive(50);
   auto started = std::chrono::steady_clock::now();
   expect_installed(install());
   auto elapsed = std::chrono::steady_clock::now() - started;
 
-  std::vector<Event> during;
-  for (const auto& e : events())
-    if (e.phase == "download") during.push_back(e);
+  auto during = events_of("download");
   ASSERT_GE(during.size(), 3u);
   during.pop_back();  // the closing report of the whole archive
   // One read of the client delivers at most 16 KiB: the first chunk is reported at once.
@@ -322,10 +331,9 @@
 
   expect_installed(install());
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=250000-"}));
-  auto ev = events();
-  auto first = std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.phase == "download"; });
-  ASSERT_NE(first, ev.end());
-  EXPECT_GT(first->done, have) << "the first chunk is reported at once, counted from the held length";
+  auto downloads = events_of("download");
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_GT(downloads.front().done, have) << "the first chunk is reported at once, counted from the held length";
 }
 
 TEST_F(InstallTest, ServerIgnoringTheRangeRestartsTheFile) {
@@ -339,10 +347,9 @@
 
   expect_installed(install());
   EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=450000-"}));
-  auto ev = events();
-  auto first = std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.phase == "download"; });
-  ASSERT_NE(first, ev.end());
-  EXPECT_LT(first->done, have) << "done restarts from 0";
+  auto downloads = events_of("download");
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_LT(downloads.front().done, have) << "done restarts from 0";
 }
 
 TEST_F(InstallTest, SixStatusFailuresInARowEndTheInstall) {
@@ -713,18 +720,9 @@
 
 TEST_F(InstallTest, ASecondInstallWhileOneRunsWaitsAndSharesItsAnswer) {
   // About a second of body, so that the second call arrives while the first downloads.
-  devservices::Fault paced;
-  // About 30 pieces, 30 ms apart, give roughly a second of body, so the second call starts during
-  // the download.
-  paced.pace_bytes = archive.size() / 30 + 1;
-  paced.pace = 30ms;
-  server.add_fault(archive_path, paced);
+  pace_archive(30);
   auto first = std::async(std::launch::async, [this] { return install(); });
-  ASSERT_TRUE(eventually([this] {
-    for (const auto& e : events())
-      if (e.phase == "download") return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([this] { return !events_of("download").empty(); }));
   // The second call joins the running install and gets the same path.
   auto second = install();
   auto first_result = first.get();
@@ -735,9 +733,7 @@
   // One archive request and one done event show that the second call started no install of its
   // own.
   EXPECT_EQ(server.request_count(archive_path), 1u) << "one download serves both calls";
-  std::size_t done = 0;
-  for (const auto& e : events()) done += e.phase == "done";
-  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(events_of("done").size(), 1u);
 
   // Once that install has ended, the next call is an install of its own.
   server.clear_faults(archive_path);
